`quillonemu-cli send` puts its keys and texts on the line back to back, so a key can reach the handset before the screen opened by the previous key is ready. A pause today needs separate runs, each opening the port again. Add a repeatable `--wait 秒` option, honoured in command-line order and counted from when the earlier packets have left the line. It takes 0 to 3600 seconds, fractions included. A bad value is a usage error and nothing is sent; so is a command line with only waits. A signal or port failure must end a wait at once. Describe it in the help.

The send loop in `sendCommand` walks `items` and hands each one on immediately: a text goes to `text.SendString`, anything else goes to `link.SendPacket`. Between two items there is only the check for a failure or a closed port. The only pacing is the line itself, which the help gives as about 0.183 seconds per packet.

That is fast for a handset that has to draw a menu or open a mail screen between two keys. With `send --port 1 mail down enter`, DOWN follows MAIL directly on the line, whether or not the mail screen is up. Macros have SLEEP for this, but the command line has no counterpart. The workaround is several runs with a shell sleep between them, and each run opens and closes the port and checks only its own part of the sequence.

The natural form is an option that takes its place among the keys and texts. `Arguments::items` already keeps words and valued options in command-line order, and `sendCommand` relies on that for `--text`. If `--wait` is declared next to `port` and `text` and let through the filter that builds `items`, it sits exactly where the user wrote it. A single global delay between all items would be simpler, but it would slow down the keys that need no pause, and it could not express one long wait after one particular key.

The next question is when a wait starts. `SendPacket` returns once the packet has been handed over, and the packet may still be queued on the line at that moment. If the wait counted from the return, a long text before it could use up the whole pause while its characters were still going out. `SerialPort::lineDoneMs` gives the time at which the last byte handed over will have crossed the line, so the wait starts at the later of that time and now. Before the first packet `lineDoneMs` is minus infinity, so taking the maximum also makes a leading wait start from the present moment.

`lineDoneMs` is a time on the port's own clock, so the sleep has to use the same clock. The port exposes its clock only as a const reference, and `sleepUntil` is not const. `SerialLink` accepts a `Waiter` as its second constructor argument, so I create an `EventLoopWaiter` in `sendCommand` and pass it in. It has to be declared before the link so that it outlives the link.

`Waiter` offers two sleeps. `pauseUntil` keeps running events, but `wake()` does not end it, so Ctrl-C during a 60-second wait would close the port and then leave the program idle until the minute was over. `sleepUntil` also lets events run, so queued bytes keep leaving and signals are delivered, and `wake()` ends it. I therefore use `sleepUntil`, and both the handler for `SerialLink::failed` and the handler for a termination signal wake it. `wake()` is documented for a handler running inside a sleep, so a `waiting` flag limits the calls to that situation.

After waking, the existing check at the bottom of the loop does the rest: a recorded failure or a closed port breaks out, and later items are not sent. The signal handler calls `ClosePort` first and wakes afterwards, so the packets already handed over still get their chance to drain.

The `handedOver` flag needs more care. Today it becomes true only after the loop, which is right as long as every item sends something. With `mail --wait 5`, a signal during the wait would find `handedOver` false and report that the rest was not sent, although nothing was left to send. I replace the flag with `unsent`, a count of keys and texts that goes down after each one is handed over. The handler then sets `cut` only when `unsent` is above zero. A signal during a final wait therefore ends the wait early and the run still counts as complete, in line with the existing rule that a signal after everything was handed over is no cut.

The same count handles the empty case. At present `items.isEmpty()` catches a command line with only `--port`. Once waits are in `items`, `--port 1 --wait 2` would pass that test, open the port and send nothing. Testing `unsent == 0` refuses both command lines with the existing message, which says that there is neither a key name nor a `--text`.

Validation belongs in `unsendable`, because its promise is that everything is checked before any packet goes out. Its present condition treats whatever is not a text as a key name, so a wait of `1.5` would be reported as an unknown key called 1.5. The loop needs a separate branch for waits, which collects each bad value once, as is already done for the other two kinds of problem. The comment about both kinds of problem being reported together has to cover three kinds.

For the number I use `QString::toDouble` and accept only values from 0 to 3600. `toDouble` can also read `nan` and `inf`. Writing the test as `seconds >= 0 && seconds <= kLongestWaitSeconds` and refusing when it is false excludes both without a special case, since every ordered comparison with NaN is false. The upper bound keeps the deadline in a sensible range and catches someone who types milliseconds for a long pause. An hour is well beyond what a screen change needs, and several waits in a row simply add up.

Take `send --port 1 mail --wait 1.5 down`. Under the present lines `wait` is not among the options given to `openCommand`, so the command line is most likely refused as a usage error. Under the new lines MAIL is handed over and its ten bytes take about 183 ms on the line. The wait ends 1.5 seconds after that, so DOWN is handed over roughly 1.68 seconds after MAIL. The closing message still reports 2 packets, because `packets` counts only `packetSent`.

Now take `send --port 1 mail --wait soon --wait 4000 down`. The first value is no number and the second is above 3600, so `unsendable` names 「soon」 and 「4000」 in one sentence, followed by the note that nothing was sent. The port is not opened. A command line without `--wait` follows the same sequence as before: the same items, the same sends and the same messages.

Tests should pin the boundary values 0 and 3600 as accepted, and `nan`, `inf`, an empty value and 3600.5 as usage errors that leave the device untouched. On a pseudo-terminal, one test should check that the gap between two packets is at least the wait, including when a text precedes it. Two more should send SIGINT during a long wait: with a key still to come the run ends promptly as interrupted, and with nothing left to send it ends promptly with status 0. A last one should check that waits alone are refused.

@@ -11,19 +11,25 @@
 #include "macro/characters.h"
 #include "macro/statement.h"
 #include "platform/terminationsignals.h"
+#include "platform/waiter.h"
+
+#include <algorithm>
 
 namespace {
 
 const QString kCommand = QStringLiteral("send");
 
 const QString kHelp = QStringLiteral(
-    "使い方: quillonemu-cli send --port 番号 [キー名...] [--text 文字列]...\n"
+    "使い方: quillonemu-cli send --port 番号 [キー名...] [--text 文字列]... [--wait 秒]...\n"
     "\n"
     "携帯電話機のキーを押し、文字列を入力します。キー名はマクロと同じです（UP、&ENTER、\n"
     "OFFOOK、&OFFHOOK、0〜9、#、* など。a〜z は A〜Z と同じで、up も使えます）。\n"
     "--text の文字列は STRING と同じく 2 バイト文字も入力します。キー名と --text は\n"
     "いくつでも、コマンドラインの順に送ります。送ったバイトがすべてポートから出てから\n"
-    "ポートを閉じます。不明なキー名や入力できない文字があるときは何も送りません。\n"
+    "ポートを閉じます。不明なキー名、入力できない文字、誤った秒数があるときは何も\n"
+    "送りません。\n"
+    "--wait は、それまでに送ったパケットが回線を出てから、その秒数だけ待って次へ進みます\n"
+    "（画面が切り替わるのを待つときなど）。待っている間もシグナルですぐに止まります。\n"
     "1 パケットは回線で約 0.183 秒かかるので、長い文字列は回線の速さに合わせて送ります。\n"
     "Ctrl-C（SIGINT）、SIGTERM、SIGHUP ではパケットの切れ目で止まります（回線に渡した\n"
     "パケットは届け、残りは送りません）。\n"
@@ -31,10 +37,12 @@
     "オプション:\n"
     "  --port 番号        ポート番号（必須）。デバイスは QUILLONEMU_COM<番号> で指定できます。\n"
     "  --text 文字列      この文字列を入力します。何回でも指定できます。\n"
+    "  --wait 秒          ここで待ちます（0〜3600、小数も可）。何回でも指定できます。\n"
     "  --                 これより後はすべてキー名です。\n"
     "  -h, --help         この説明を表示します。\n"
     "\n"
     "例: quillonemu-cli send --port 1 mail down enter --text こんにちは '&enter'\n"
+    "    quillonemu-cli send --port 1 mail --wait 1.5 down enter\n"
     "\n"
     "終了ステータス:\n"
     "  0  すべて送った\n"
@@ -42,30 +50,54 @@
     "  2  使い方の誤り（不明なキー名、入力できない文字を含む）\n"
     "  130  シグナルで途中で止まった");
 
-// A word is a key name; --text gives a text.
+// The longest a single --wait may take, in seconds.
+constexpr double kLongestWaitSeconds = 3600;
+
+// A word is a key name; --text gives a text and --wait a pause.
 bool isText(const Arguments::Item &item)
 {
     // Plain words come through with an empty option and are key names; sendCommand has already
-    // dropped every other option, --port included.
+    // dropped every option but --text and --wait, --port included.
     return item.option == QLatin1String("text");
+}
+
+bool isWait(const Arguments::Item &item)
+{
+    return item.option == QLatin1String("wait");
+}
+
+// The seconds a --wait asks for; no value when `text` is no number from 0 to
+// kLongestWaitSeconds.
+std::optional<double> waitSeconds(const QString &text)
+{
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // "nan" and "inf" are numbers to toDouble; neither lies between the bounds.
+    if (!isNumber || !(seconds >= 0 && seconds <= kLongestWaitSeconds))
+        return {};
+    return seconds;
 }
 
 // Finds what the command line cannot send; empty when everything can go.
 QString unsendable(const QList<Arguments::Item> &items)
 {
-    // Every item is checked before anything is sent, so one bad key name or character means no
-    // packet goes out. Names are upper-cased first, so up finds UP; each unknown name or untypable
-    // character is listed once, in first-seen order.
+    // Every item is checked before anything is sent, so one bad key name, character or wait means
+    // no packet goes out. Names are upper-cased first, so up finds UP; each unknown name, untypable
+    // character or bad wait is listed once, in first-seen order.
     QStringList unknownKeys;
     QStringList untypable;
+    QStringList badWaits;
     for (const Arguments::Item &item : items) {
-        if (!isText(item) && !KeyTable::find(upperCaseKeyword(item.value)) && !unknownKeys.contains(item.value))
-            unknownKeys.append(item.value);
-        if (isText(item)) {
+        if (isWait(item)) {
+            if (!waitSeconds(item.value) && !badWaits.contains(item.value))
+                badWaits.append(item.value);
+        } else if (isText(item)) {
             for (const QString &c : untypableCharacters(item.value)) {
                 if (!untypable.contains(c))
                     untypable.append(c);
             }
+        } else if (!KeyTable::find(upperCaseKeyword(item.value)) && !unknownKeys.contains(item.value)) {
+            unknownKeys.append(item.value);
         }
     }
     QStringList problems;
@@ -74,9 +106,12 @@
                             .arg(unknownKeys.join(QStringLiteral("」「"))));
     if (!untypable.isEmpty())
         problems.append(QStringLiteral("--text の%1は入力できません。").arg(describeCharacters(untypable)));
+    if (!badWaits.isEmpty())
+        problems.append(QStringLiteral("--wait の秒数「%1」は使えません（0〜%2 の数で指定します）。")
+                            .arg(badWaits.join(QStringLiteral("」「")), QString::number(kLongestWaitSeconds)));
     if (problems.isEmpty())
         return {};
-    // Both kinds of problem can be reported together, followed by the note that nothing was sent.
+    // All kinds of problem can be reported together, followed by the note that nothing was sent.
     return problems.join(QString()) + QStringLiteral("何も送っていません。");
 }
 
@@ -86,7 +121,8 @@
 {
     int status = ExitStatus::Ok;
     const std::optional<Arguments> args =
-        openCommand(kCommand, kHelp, arguments, {{QStringLiteral("port"), true}, {QStringLiteral("text"), true}}, -1,
+        openCommand(kCommand, kHelp, arguments,
+                    {{QStringLiteral("port"), true}, {QStringLiteral("text"), true}, {QStringLiteral("wait"), true}}, -1,
                     QString(), &status);
     if (!args)
         return status;
@@ -95,38 +131,50 @@
         return status;
     const QString port = *portText;
     QList<Arguments::Item> items;
-    // Keeps key names and --text values in command-line order, so send --port 1 mail --text abc
-    // enter sends MAIL, then the text, then ENTER.
+    // Keeps key names, --text values and --wait pauses in command-line order, so send --port 1
+    // mail --wait 1 --text abc enter sends MAIL, waits, then sends the text, then ENTER.
     for (const Arguments::Item &item : args->items) {
-        if (item.option.isEmpty() || isText(item))
+        if (item.option.isEmpty() || isText(item) || isWait(item))
             items.append(item);
     }
-    // A command line with only --port leaves no items, which is a usage error.
-    if (items.isEmpty())
+    // The keys and texts not handed over yet; waits send nothing and do not count.
+    qsizetype unsent = std::count_if(items.cbegin(), items.cend(),
+                                     [](const Arguments::Item &item) { return !isWait(item); });
+    // A command line with only --port, or only waits besides, is a usage error.
+    if (unsent == 0)
         return usageError(kCommand, QStringLiteral("送るキー名も --text もありません。"));
     if (const QString problem = unsendable(items); !problem.isEmpty())
         return usageError(kCommand, problem);
 
-    SerialLink link([&port] { return port; });
+    // The line and the waits share one clock, so that a wait can count from when the line is done.
+    EventLoopWaiter waiter;
+    // Whether a --wait is in progress, which a failure or a signal then ends.
+    bool waiting = false;
+    SerialLink link([&port] { return port; }, &waiter);
     QString failure;
     int packets = 0;
-    QObject::connect(&link, &SerialLink::failed, [&failure](const QString &message) { failure = message; });
+    QObject::connect(&link, &SerialLink::failed, [&](const QString &message) {
+        failure = message;
+        if (waiting)
+            waiter.wake();
+    });
     // Counts every packet that goes out, those sent for a string included, for the messages below.
     QObject::connect(&link, &SerialLink::packetSent, [&packets] { ++packets; });
-    // A signal, seen while a send waits for the line, closes the port
-    // between two packets: what was handed over arrives, the rest is not
-    // sent.
+    // A signal, seen while a send waits for the line or during a --wait,
+    // closes the port between two packets: what was handed over arrives, the
+    // rest is not sent.
     TerminationSignals terminations;
-    bool handedOver = false;
     bool cut = false;
     QObject::connect(&terminations, &TerminationSignals::received, &link, [&] {
-        // A signal after every item was handed over does not count as a cut; once set, cut stays
-        // true.
-        cut = cut || !handedOver;
+        // A signal after the last key or text was handed over does not count as a cut, even in a
+        // wait that follows it; once set, cut stays true.
+        cut = cut || unsent > 0;
         // Closing the port here is what ends the send loop, through its isOpen check; a close
         // failure is kept only if nothing failed before.
         if (!link.ClosePort() && failure.isEmpty())
             failure = link.errorText();
+        if (waiting)
+            waiter.wake();
     });
     if (!link.OpenPort()) {
         Console::report(kCommand, link.errorText());
@@ -134,16 +182,24 @@
     }
     TextSender text(link);
     for (const Arguments::Item &item : items) {
-        if (isText(item))
-            text.SendString(item.value);
-        else
-            link.SendPacket(*KeyTable::find(upperCaseKeyword(item.value)));
+        if (isWait(item)) {
+            // Packets handed over may still be on the line: the wait starts once they are across.
+            const double startMs = std::max(waiter.elapsedMs(), link.port().lineDoneMs());
+            waiting = true;
+            waiter.sleepUntil(startMs + *waitSeconds(item.value) * 1000);
+            waiting = false;
+        } else {
+            if (isText(item))
+                text.SendString(item.value);
+            else
+                link.SendPacket(*KeyTable::find(upperCaseKeyword(item.value)));
+            --unsent;
+        }
         // Stops at the first link failure or once a signal has closed the port; the remaining
         // items are not sent.
         if (!failure.isEmpty() || !link.isOpen())
             break;
     }
-    handedOver = true;
     // An earlier failure message, if any, is kept over one from closing.
     if (!link.ClosePort() && failure.isEmpty())
         failure = link.errorText();
